An image range can be saved as raw binary or Intel HEX, but a name ending in ".s19" is refused as an unknown extension. HC11 tools commonly work with S-record files, so users have to convert a saved dump with another program first.

Saving to a ".s19" name, in any case, should write the requested range as S-records, covering exactly the bytes asked for and also working for addresses above 0xFFFF. The address range message that follows an Intel HEX save should appear here too, and Is_Saved_Image_Name should accept such names. Binary and Intel HEX output must stay as it is.

Format_Of decides the output format from the last four characters of the path, folded to lower case. It knows ".bin" for Binary and ".hex" and ".eep" for Intel_Hex, and everything else falls through to Unknown. A path such as "dump.s19" therefore counts as Unknown today, although nothing about the data prevents an S-record file. Every S-record carries its own address, so a dump that starts in the middle of the address space keeps its position. A raw binary file loses that information.

The natural extension point is a third real value in Format, recognised by the same suffix rule. Is_Saved_Image_Name is defined as Format_Of not returning Unknown, so it follows without a second list of extensions. That matters because the main window combines this function with the name "boot.ini" to recognise the program's own files, probably for cleaning up abandoned temporary files. A test also checks that it agrees with whether Save_Data_File succeeds.

I considered sharing the record loop with Write_Intel_Hex through parameters, but the two formats differ in almost every field. Intel HEX splits addresses into a segment record and a 16-bit offset, and its checksum is a two's complement. An S-record counts the address and checksum bytes in its length field, and its checksum is a ones' complement. A separate Write_S_Records is easier to read, and it leaves the existing output untouched.

The image extends to 0x100000, so 16-bit addresses are not always enough. S1 records hold two address bytes and S2 records hold three. I choose one type for the whole file from the last address of the range: S1 up to and including 0xFFFF, S2 beyond that. Mixing both types would also be legal, but a uniform file with its matching end record, S9 or S8, is the safer choice for simple readers. Since each S2 record holds the full address, no segment record is needed, and a record may cross 0x10000 without ambiguity.

For the last record I stop at the end of the requested range instead of filling it up to 16 bytes. The length field allows shorter records, and the address message that follows names the exact last address, so file and message agree. This also guarantees that the writer never reads beyond the image, because Save_Data_File hands over a range that it has already checked against the buffer.

Take a save of 512 bytes from 0xFE00 to "top.s19", with every image byte 0xFF. Under the present rule Format_Of gives Unknown, so no file is produced and the result is 0. With the new rule the last address is 0xFFFF, so the file has 32 S1 records. The first is S113FE00, then 32 F characters, then the checksum FE: 0x13 + 0xFE + 0x00 + 16 * 0xFF is 0x1101, and the complement of its low byte 0x01 is 0xFE. The file ends with S9030000FC.

A range of 0x20000 bytes from address 0 ends at 0x1FFFF and therefore uses S2 throughout. With erased data, the record at 0x10000 is S214010000, then 32 F characters and the checksum FA, and the end record is S804000000FB. A range of 20 bytes from 0 gives one full record and then S1070010FFFFFFFFEC, whose length 07 counts two address bytes, four data bytes and the checksum. An empty range writes only the end record, as its last address lies below its start and the loop does not run.

The writer uses Save_Pacer as the others do, with a tick every Event_Check_Bytes, so the window keeps answering and the progress bar moves. The longest record is an S2 line of 46 characters, so the reserve of Flush_Size + 64 is enough before a flush at Flush_Size. A failed Write returns false and goes through the same error path as any other failed save. The comment in Tick speaks of "Neither writer", which no longer fits three writers, so its wording has to change as well.

In Save_Data_File, the writer selection needs a third branch. The address message is currently tied to Intel_Hex, and its condition becomes "not Binary", since both text formats carry addresses. I leave the message text alone, as well as the wording shown for a refused extension. This adds an export only: the target file reader handles binary and Intel HEX, and whether the save dialogs should offer the new extension in their filters still has to be checked.

Tests should pin the exact text of a short S1 file, including a final record of fewer than 16 bytes, and of one that reaches past 0xFFFF. The boundary deserves its own pair: a range ending at 0xFFFF must use S1 and S9, and one ending at 0x10000 must use S2 and S8. Further cases are an upper-case ".S19", an empty range, and the address message after a successful save.

@@ -30,7 +30,7 @@
   void Tick(std::int64_t done) {
     if (!pacer_.Due()) return;
     // Integer percent, e.g. 98304 of 131072 bytes gives 75. Callers pass at most length_, so the
-    // bar stays within 0 to 100. Neither writer ticks for an empty range, so length_ is not zero
+    // bar stays within 0 to 100. No writer ticks for an empty range, so length_ is not zero
     // here.
     c_.w.Set_Progress(static_cast<int>(done * 100 / length_));
     c_.w.Process_Events();
@@ -42,10 +42,11 @@
   Event_Pacer pacer_;
 };
 
-enum class Format { Binary, Intel_Hex, Unknown };
+enum class Format { Binary, Intel_Hex, S_Record, Unknown };
 
 // Decided by the last four characters alone, compared without case: "DATA.HEX" and "x.eep" give
-// Intel_Hex, "a.bin" gives Binary, and a path shorter than four characters gives Unknown.
+// Intel_Hex, "a.bin" gives Binary, "a.s19" gives S_Record, and a path shorter than four characters
+// gives Unknown.
 Format Format_Of(const std::string& path) {
   if (path.size() < 4) return Format::Unknown;
   std::string e = path.substr(path.size() - 4);
@@ -54,6 +55,7 @@
   }
   if (e == ".bin") return Format::Binary;
   if (e == ".hex" || e == ".eep") return Format::Intel_Hex;
+  if (e == ".s19") return Format::S_Record;
   return Format::Unknown;
 }
 
@@ -136,6 +138,50 @@
   return file.Write(out.data(), out.size());
 }
 
+// Writes the range as S-records of 16 data bytes; the last one ends with the range. All records of
+// a file have one type: S1 with 16-bit addresses (end record S9) where the last address fits, else
+// S2 with 24-bit addresses (end record S8), which reach the whole image.
+bool Write_S_Records(Context& c, Safe_File& file, std::int64_t start, std::int64_t length) {
+  Save_Pacer pacer(c, length);
+  const std::vector<std::uint8_t>& image = c.s.Image_Buffer;
+  // Inclusive end; start - 1 for an empty range, which gets the end record only.
+  const std::int64_t last = start + length - 1;
+  const bool wide = last > 0xFFFF;
+  const unsigned address_bytes = wide ? 3 : 2;
+  std::string out;
+  // A record has at most 46 characters, so the buffer never grows past this reserve.
+  out.reserve(Flush_Size + 64);
+  for (std::int64_t a = start; a <= last; a += 16) {
+    if ((a - start) % Event_Check_Bytes == 0) pacer.Tick(a - start);
+    const unsigned data_bytes = static_cast<unsigned>(std::min<std::int64_t>(16, last - a + 1));
+    // The count covers the address, the data and the checksum byte.
+    const unsigned count = address_bytes + data_bytes + 1;
+    out += wide ? "S2" : "S1";
+    Append_Hex_Byte(out, count);
+    unsigned sum = count;
+    // The address, highest byte first.
+    for (unsigned k = address_bytes; k-- > 0;) {
+      const unsigned byte = static_cast<unsigned>(a >> (8 * k)) & 0xFF;
+      Append_Hex_Byte(out, byte);
+      sum += byte;
+    }
+    for (unsigned k = 0; k < data_bytes; ++k) {
+      const unsigned byte = image[static_cast<std::size_t>(a + k)];
+      Append_Hex_Byte(out, byte);
+      sum += byte;
+    }
+    // Checksum: the ones' complement of the sum's low byte.
+    Append_Hex_Byte(out, ~sum & 0xFF);
+    out += "\r\n";
+    if (out.size() >= Flush_Size) {
+      if (!file.Write(out.data(), out.size())) return false;
+      out.clear();
+    }
+  }
+  out += wide ? "S804000000FB\r\n" : "S9030000FC\r\n";
+  return file.Write(out.data(), out.size());
+}
+
 // Common last step of every outcome: the status text is set and the progress bar is reset and
 // hidden.
 void Finish(Context& c, const std::string& status) {
@@ -194,8 +240,9 @@
   // Each step runs only if the previous one succeeded: open, then write in the chosen format, then
   // Commit. The first failure leads to the message below, which carries the file's own error.
   if (written) {
-    written = format == Format::Binary ? Write_Binary(c, file, first, count)
-                                       : Write_Intel_Hex(c, file, first, count);
+    written = format == Format::Binary      ? Write_Binary(c, file, first, count)
+              : format == Format::Intel_Hex ? Write_Intel_Hex(c, file, first, count)
+                                            : Write_S_Records(c, file, first, count);
   }
   if (written) written = file.Commit();
   if (!written) {
@@ -213,7 +260,8 @@
     return 0;
   }
 
-  if (format == Format::Intel_Hex) {
+  // Both text formats carry addresses; the user is told which ones.
+  if (format != Format::Binary) {
     c.w.Message_Box("Die Daten befindet sich an Adresse 0x" + Hex_Text(first) + " bis 0x" +
                         Hex_Text(static_cast<std::int64_t>(start) + length - 1),
                     Msg_Buttons::Ok, Msg_Icon::Information, "Information");
